karvelon_screenshots can only take the whole tour or the first-start window. To refresh a single documentation picture, the caller must sit through an upgrade and two scans that the picture may have nothing to do with. Add `--only NAME...` after the two folders to take just the named pictures of the tour, skipping the upgrade, toggles and scans that none of them needs. A name the tour does not have should be refused with exit code 2 before the window opens, listing the valid names. A chosen picture that never gets taken should give exit code 1. Runs without `--only` must take the same pictures as today.

The program accepts two command lines today: exactly the two folders, or the two folders followed by `--first-start` and a name. The condition `argc != 3 && !firstStart` sends everything else to the usage text and exit code 2. Without `--first-start`, `main` is one straight sequence of steps with no way to leave one out. The loop goes over all five tabs, then both toggles are pressed, then the scans run.

The most expensive step for someone who wants one picture is the tab at `kUpdateTab`. The loop clicks `ConnectBTN` there and requires `memo6` to end with "Upgrade success.", so the run needs a working update server. A changed label on the internet page has no connection with that, yet its picture cannot be refreshed without going through the upgrade. The scans are a similar cost for the pictures of pages and toggles.

The cause is that the names of the pictures exist only as strings at the places that save them. `pages` and `togglesOn` are local arrays matched to tabs and buttons by index, so nothing can say in advance which names are valid or which step belongs to a name. I therefore move these pairs into two small tables, `kPages` and `kToggles`, where each name stands next to its tab and, for a toggle, its button. `TourPictures` builds the full list from those tables plus the splash and the three scan pictures.

I considered filtering only inside `Save`. That would be the smallest change, but it would still click `ConnectBTN` and press both toggles just to throw the pictures away. The opposite choice, an option per step such as skipping the update, would expose the program's internal order to the caller and would need a new option for each step. Choosing by picture name matches what the caller wants, and the program can work out the steps itself.

So `Grabber` takes the chosen names and answers `Wanted`. An empty list means that everything is wanted, which is what a plain run and `--first-start` pass. The page and toggle loops skip an entry that is not wanted before they touch the tab strip. This keeps the upgrade tied to `page-update` alone, because the `page.Tab == kUpdateTab` branch is reached only after that check.

The scan pictures need more care because they depend on each other. `report-after-question` shows the window after a second scan, so choosing it alone still has to run the first scan to reach the same state as in the tour. I leave the scans out only when none of the three scan pictures is wanted, and I stop before the second scan when the question picture is not wanted. The first scan itself runs as it does in the whole tour.

Within the first scan, a wanted `enlarged-report` does not imply a wanted `report-after-scan`. `Save` currently lets the window process its events through `Settle` before it captures anything, and the steps after it may depend on that. For an unwanted picture I therefore make `Save` call `Settle` and return true without starting `xwd`. The later steps then find the window settled, and the calls in the scan part can stay as they stand.

The splash is different because `main` does not save it directly. It is captured when the window asks for that dialog, and the second argument of `ScreenshotDialogs` decides whether this happens. That argument is `!firstStart` today and becomes `!firstStart && grabber.Wanted("splash")`. A first start still never grabs the splash, even if the caller happens to choose that word as the name for its picture.

This also means that a chosen splash could be missing without anyone noticing if the window never showed the dialog. `Grabber` therefore keeps the chosen names that have not been attempted yet in `untaken_`. `ExitCode` gives pending events one last chance, names what is still missing on standard error and returns 1. In a whole tour `untaken_` starts empty, so its result still depends on `ok_` alone, exactly as `grabber.Ok() ? 0 : 1` does now.

Take `--only page-internet` as an example. Today `argc` is 5 and the third argument is not `--first-start`, so the program prints the usage text and returns 2. With the new code `chosen` holds that one name, the page loop passes over tabs 0 and 1, selects tab 2, saves `page-internet.png` and passes over tabs 3 and 4. Neither toggle is pressed, no scan starts, and the result is 0 if the picture was saved.

A misspelt name such as `--only page-updates` also ends with 2 today, because of the same usage check. It will still end with 2, but with a message that names the word and lists the eleven pictures of the tour. The check runs before `InitPictures` and before the window is created, so a typing error costs nothing and touches nothing in the program folder. `--only` without any name keeps getting the usage text, which now mentions the option as well.

Some details of the choice are worth fixing in the header comment. Pictures are taken in the order of the tour, whatever the order on the command line, and a name given twice is taken once because the loops run over the tables. The less obvious point is that without `page-update` there is no upgrade, so a report picture shows the program folder as it stands and may differ from one taken in a whole tour on a fresh folder. Running the upgrade anyway would bring back the need for a server, so I document the difference instead.

The first-start path keeps its own return and its `.xwd` capture. `SaveFromServer` does not filter by name, because its two callers are the first start, whose name is free, and the question picture, which is already guarded. It only needs to mark the name as attempted. I also give the tab numbers names next to the tables, and the final check that the report page stayed in front uses `kReportTab` in place of a bare 1.

A test needs an X server with `xwd` and netpbm, so it would probably live next to whatever script already builds these pictures. I would pin down that `--only page-internet` leaves exactly one picture behind with no update server available, and that an unknown name returns 2 and leaves the output folder empty. I would also check that `--only report-after-question` writes only that capture, and that a run without options still writes all eleven files.

@@ -3,6 +3,7 @@
 //
 //   karvelon_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
 //   karvelon_screenshots PROGRAM_FOLDER OUTPUT_FOLDER --first-start NAME
+//   karvelon_screenshots PROGRAM_FOLDER OUTPUT_FOLDER --only NAME...
 //
 // PROGRAM_FOLDER is a ready program folder (data files, and a List.cfg naming
 // what to scan); the window runs as the program does, except that its dialogs
@@ -17,6 +18,13 @@
 // for real and answered Cancel: the window as the X server shows it then
 // (still the Report page) is captured as report-after-question.
 // With --first-start only the window as it first opens is captured, as NAME.
+// With --only just the named pictures of the tour are taken, in the tour's
+// order, and the steps that none of them needs are left out. The upgrade runs
+// for page-update alone: without that name no server is needed, and the
+// pictures show PROGRAM_FOLDER as it stands. report-after-scan and
+// enlarged-report need the first scan, report-after-question both scans. A
+// name the tour does not have ends the program with 2 before the window
+// opens; a chosen picture that was not taken ends it with 1.
 // The window is never closed, so the lists and the settings are left as
 // they were.
 
@@ -29,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 #include <QThread>
@@ -43,16 +52,66 @@
 
 namespace {
 
+// The pages by their place in the tab strip.
+constexpr int kDrivesTab = 0;
+constexpr int kReportTab = 1;
+constexpr int kInternetTab = 2;
+constexpr int kVirusListTab = 3;
+constexpr int kUpdateTab = 4;
+
+// The picture of a page.
+struct PagePicture {
+  int Tab;
+  const char* Name;
+};
+
+constexpr PagePicture kPages[] = {
+    {kDrivesTab, "page-drives"},
+    {kReportTab, "page-report"},
+    {kInternetTab, "page-internet"},
+    {kVirusListTab, "page-viruslist"},
+    {kUpdateTab, "page-update"},
+};
+
+// The picture of a page while one of its toggles is down.
+struct TogglePicture {
+  int Tab;
+  const char* Button;
+  const char* Name;
+};
+
+constexpr TogglePicture kToggles[] = {
+    {kDrivesTab, "SpeedButton6", "page-drives-timer-on"},
+    {kInternetTab, "SpeedButton7", "page-internet-mode-on"},
+};
+
+// The names of the tour's pictures, in the order it takes them.
+QStringList TourPictures() {
+  QStringList names{QStringLiteral("splash")};
+  for (const PagePicture& page : kPages) names << page.Name;
+  for (const TogglePicture& picture : kToggles) names << picture.Name;
+  names << "report-after-scan" << "enlarged-report" << "report-after-question";
+  return names;
+}
+
 class Grabber {
  public:
   static constexpr int kStepMilliseconds = 30000;
 
-  explicit Grabber(QString folder) : folder_(std::move(folder)) {}
+  // `chosen`: the names of the pictures to take; empty: every picture.
+  Grabber(QString folder, QStringList chosen)
+      : folder_(std::move(folder)), chosen_(std::move(chosen)), untaken_(chosen_) {}
 
   // What the X server shows of the widget's window, raised above the others:
   // xwd dumps the window by its id and netpbm turns the dump into PNG, each
-  // started with an argument vector.
+  // started with an argument vector. For a picture that is not wanted the
+  // window only settles, as the steps that follow expect.
   bool Save(QWidget& widget, const QString& name) {
+    if (!Wanted(name)) {
+      Settle();
+      return true;
+    }
+    untaken_.removeAll(name);
     QWidget& window = *widget.window();
     window.raise();
     Settle();
@@ -82,10 +141,24 @@
                                                               QStringLiteral("-out"), path});
     QTextStream(stdout) << (exit == 0 ? "saved " : "could not save ") << path << "\n";
     ok_ = ok_ && exit == 0;
+    untaken_.removeAll(name);
     return exit == 0;
   }
 
   bool Ok() const { return ok_; }
+
+  // Whether the picture is to be taken.
+  bool Wanted(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+  // The program's exit code after the last step: 0 when every picture was
+  // saved. A chosen picture that no step took (the splash, when the window
+  // did not show it) is named.
+  int ExitCode() {
+    if (!untaken_.isEmpty()) Settle();
+    for (const QString& name : std::as_const(untaken_))
+      QTextStream(stderr) << "no picture was taken of " << name << "\n";
+    return ok_ && untaken_.isEmpty() ? 0 : 1;
+  }
 
   // Lets the window lay itself out and paint.
   static void Settle() {
@@ -97,6 +170,8 @@
 
  private:
   QString folder_;
+  QStringList chosen_;   // empty: every picture
+  QStringList untaken_;  // the chosen ones not tried yet
   bool ok_ = true;
 };
 
@@ -148,16 +223,29 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool firstStart = argc == 5 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--first-start");
-  if (argc != 3 && !firstStart) {
-    QTextStream(stderr) << "usage: karvelon_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [--first-start NAME]\n";
+  const QString option = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool firstStart = argc == 5 && option == QStringLiteral("--first-start");
+  const bool onlyChosen = argc >= 5 && option == QStringLiteral("--only");
+  if (argc != 3 && !firstStart && !onlyChosen) {
+    QTextStream(stderr) << "usage: karvelon_screenshots PROGRAM_FOLDER OUTPUT_FOLDER"
+                           " [--first-start NAME | --only NAME...]\n";
     return 2;
+  }
+  QStringList chosen;
+  for (int i = 4; onlyChosen && i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!TourPictures().contains(name)) {
+      QTextStream(stderr) << "no picture is named " << name << "; the pictures are: "
+                          << TourPictures().join(", ") << "\n";
+      return 2;
+    }
+    chosen << name;
   }
   kv::InitPictures();
   kv::TMain::SetApplicationTitle();
 
-  Grabber grabber(QString::fromLocal8Bit(argv[2]));
-  ScreenshotDialogs dialogs(grabber, !firstStart);
+  Grabber grabber(QString::fromLocal8Bit(argv[2]), chosen);
+  ScreenshotDialogs dialogs(grabber, !firstStart && grabber.Wanted("splash"));
   kv::MainWindowSetup setup = kv::MainWindowSetup::ForThisProgram();
   setup.Where.ProgramFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
   setup.Interaction = &dialogs;
@@ -170,36 +258,37 @@
     return grabber.Ok() ? 0 : 1;
   }
   auto* tabs = window.findChild<QTabBar*>("TabSet1");
-  const char* pages[] = {"page-drives", "page-report", "page-internet", "page-viruslist", "page-update"};
-  constexpr int kUpdateTab = 4;
-  for (int tab = 0; tab < 5; ++tab) {
-    tabs->setCurrentIndex(tab);
-    if (tab == kUpdateTab) {
+  for (const PagePicture& page : kPages) {
+    if (!grabber.Wanted(page.Name)) continue;
+    tabs->setCurrentIndex(page.Tab);
+    if (page.Tab == kUpdateTab) {
       window.findChild<QPushButton*>("ConnectBTN")->click();
       if (!window.findChild<QPlainTextEdit*>("memo6")->toPlainText().endsWith("Upgrade success.")) {
         QTextStream(stderr) << "the upgrade did not succeed\n";
         return 1;
       }
     }
-    grabber.Save(window, pages[tab]);
+    grabber.Save(window, page.Name);
   }
 
   // The schedule's and internet mode's toggles on, then off again for the scan.
-  constexpr int kDrivesTab = 0;
-  constexpr int kInternetTab = 2;
-  const std::pair<int, const char*> toggles[] = {{kDrivesTab, "SpeedButton6"}, {kInternetTab, "SpeedButton7"}};
-  const char* togglesOn[] = {"page-drives-timer-on", "page-internet-mode-on"};
-  for (int i = 0; i < 2; ++i) {
-    tabs->setCurrentIndex(toggles[i].first);
-    auto* toggle = window.findChild<QToolButton*>(toggles[i].second);
+  for (const TogglePicture& picture : kToggles) {
+    if (!grabber.Wanted(picture.Name)) continue;
+    tabs->setCurrentIndex(picture.Tab);
+    auto* toggle = window.findChild<QToolButton*>(picture.Button);
     toggle->click();
     if (!toggle->isChecked()) {
-      QTextStream(stderr) << toggles[i].second << " did not go down\n";
+      QTextStream(stderr) << picture.Button << " did not go down\n";
       return 1;
     }
-    grabber.Save(window, togglesOn[i]);
+    grabber.Save(window, picture.Name);
     toggle->click();
   }
+
+  // The pictures from here on need the first scan, whichever of them is wanted.
+  if (!grabber.Wanted("report-after-scan") && !grabber.Wanted("enlarged-report") &&
+      !grabber.Wanted("report-after-question"))
+    return grabber.ExitCode();
 
   // The clock the report's header quotes, without waiting for the timer.
   window.Timer1Timer();
@@ -215,6 +304,9 @@
     return 1;
   }
 
+  // The second scan serves the last picture alone.
+  if (!grabber.Wanted("report-after-question")) return grabber.ExitCode();
+
   // The user works in the resource list and scans again; the question after
   // the scan is a real box, and closing it hands the focus back to the list.
   window.activateWindow();
@@ -225,9 +317,9 @@
   window.findChild<QAction*>("AvviaScansione1")->trigger();
   window.activateWindow();
   grabber.SaveFromServer(window, "report-after-question");
-  if (tabs->currentIndex() != 1) {
+  if (tabs->currentIndex() != kReportTab) {
     QTextStream(stderr) << "the report page did not stay after the question\n";
     return 1;
   }
-  return grabber.Ok() ? 0 : 1;
+  return grabber.ExitCode();
 }
